The clustered-error code repeats its knowledge of how per-group sums are laid out. Merging two sets of scores, collecting a batch's scores and building the middle matrix each work out offsets or append keys and sums in their own way. The check that scores belong to the fit is written twice, and merging into a state without groups overwrites the zero-weight count and then restores it. Please simplify this so that the layout and the check are each stated once and the merge is easier to follow. Results must stay identical to the last bit, with the same exceptions and messages.

TGroupScores stores its groups flat: Keys holds one key per group, and Sums holds M long doubles per key in the same order. That layout is simple, but several functions spell it out separately. Merge has an Append lambda that turns g into a pair of iterators, and it also computes two more offsets when keys match. GroupScoresOf pushes a key and inserts its sums by hand, and ClusteredStdErrors takes the address of Scores.Sums[g * m].

None of this is wrong today, so the work is a pure refactor. The cost is in reading and in later changes. Anyone who touches the layout has to find each of these places, and the hardest one to check is the expression Both.Sums[Both.Sums.size() - M + s] += Other.Sums[b * M + s], which mixes an offset from the end with an offset from the start.

I want two small helpers in an anonymous namespace. GroupSums returns a std::span over the M sums of group g. AddGroup takes a key and its sums: if the key equals the last key held, it adds the sums to that group, and otherwise it appends a new group. The span type already appears in the robust_errors.h interface, so it brings in nothing foreign, and this file only needs to include the header itself.

Letting AddGroup handle the repeated key is what simplifies Merge. The present loop has three branches: this side's key is smaller or Other is exhausted, Other's key is smaller or this side is exhausted, and the keys are equal. With the new helper, the loop only decides which side goes next, and a tie goes to this side. On the following turn this side's next key is larger or there is none left, so Other's equal key is taken and lands on the group that was just appended.

That argument needs each key list to be strictly ascending. The struct's own description says the groups are held by key in ascending order, and GroupScoresOf emits each entry of Groups once, so a key does not repeat within one side. The merge preserves the property, because equal keys from the two sides collapse into one group. I state this assumption in the comment on AddGroup, since the helper compares only with the last key and does not search.

The order of addition matters, because the header promises the same bits for any number of threads. Today a matching group starts as a copy of this side's sums, and Other's sums are then added to it. Under the new lines the tie rule, Keys[a] <= Other.Keys[b], puts this side first, so each sum is still this side's value plus Other's value. If the comparison were strict, Other would come first on a tie. That would give the same finite sums, since a single addition commutes, but I prefer to keep the operand order as it is.

Take M = 2, with this side holding key 1 with (1, 2) and key 4 with (3, 4), and Other holding key 4 with (10, 20) and key 7 with (5, 6). The present loop appends key 1, reaches the last branch for key 4 and forms (13, 24), then appends key 7. The new loop appends key 1, appends key 4 from this side, adds Other's key 4 to it to get (13, 24), and appends key 7. Both give keys {1, 4, 7} and sums 1, 2, 13, 24, 5, 6.

The branch for a state without groups is the other awkward part of Merge. ZeroWeights has already been increased when that branch runs, so the code saves it, assigns the whole of Other over *this and puts the count back. Copying M, Keys and Sums gives the same state without the detour, as those three and ZeroWeights are all the members there are. For example, if this side has no groups and a count of 2, and Other has groups and a count of 3, both versions end with Other's groups and a count of 5.

M has to be copied in that branch as well. A default-constructed state has M equal to 0, and a reduction probably starts from one or at least may meet one. The check for a different fit therefore has to stay after the branch, where it is now. If it ran earlier, a default state merged with real scores would throw std::logic_error, which it does not do today.

The check itself appears in Merge and in ClusteredStdErrors with the same text, "the scores of another fit". I move it into CheckScoresOf, which compares the scores' M with an expected number and throws the same std::logic_error. In ClusteredStdErrors the call stays ahead of the test for fewer than two clusters, so an input that fails both conditions still reports the same fault first.

I considered making these helpers members of TGroupScores, which would read well, but that changes the header for something only this file needs. I also considered keeping a std::map in the merge, which would remove the loop altogether. It would allocate a vector per group and lose the reserve calls, and with G × M sums that cost could show when there are many clusters. The linear merge is the right algorithm, so I keep it and make only its body shorter.

A test should pin down the merge through the public struct: the overlapping example above, one side exhausted before the other, disjoint keys in both orders, and each side without groups, with ZeroWeights checked every time. It should also confirm that unequal M throws when both sides hold groups and does not throw when this side is empty. For ClusteredStdErrors, an exact comparison of the standard errors on a small fit is enough, because the products u[a] * u[b] are read from the same values in the same order.

@@ -2,11 +2,39 @@
 #include "cluster_errors.h"
 
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "csv_table.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// The M sums of group g, which sit at offsets g*M up to (g+1)*M.
+std::span<const long double> GroupSums(const TGroupScores& Scores, std::size_t g) {
+  return std::span(Scores.Sums).subspan(g * Scores.M, Scores.M);
+}
+
+// Adds one group's sums to To. The groups must come in ascending key order, so a key that To
+// already holds is its last one: the sums are then added to that group. Any other key becomes a
+// new group at the end.
+void AddGroup(TGroupScores& To, std::size_t Key, std::span<const long double> Sums) {
+  if (To.Keys.empty() || To.Keys.back() != Key) {
+    To.Keys.push_back(Key);
+    To.Sums.insert(To.Sums.end(), Sums.begin(), Sums.end());
+    return;
+  }
+  const std::size_t Last = To.Sums.size() - Sums.size();
+  for (std::size_t s = 0; s < Sums.size(); ++s) To.Sums[Last + s] += Sums[s];
+}
+
+// Throws unless the scores hold M sums per group.
+void CheckScoresOf(const TGroupScores& Scores, std::size_t M) {
+  if (Scores.M != M) throw std::logic_error("the scores of another fit");
+}
+
+}  // namespace
 
 // For example, HC1 and "firm" give "CL-HC1 by firm".
 std::string ClusteredVcovName(TRobustKind Kind, const std::string& Column) {
@@ -24,38 +52,27 @@
   // The zero-weight count is added even when Other holds no groups.
   ZeroWeights += Other.ZeroWeights;
   if (Other.Keys.empty()) return;
-  // With no groups here, Other is taken whole, but the zero count just summed is restored, since
-  // the assignment would overwrite it.
+  // With no groups here, Other's are taken as they are; M comes with them, as an empty state may
+  // have none yet.
   if (Keys.empty()) {
-    const std::size_t Zeros = ZeroWeights;
-    *this = Other;
-    ZeroWeights = Zeros;
+    M = Other.M;
+    Keys = Other.Keys;
+    Sums = Other.Sums;
     return;
   }
-  if (Other.M != M) throw std::logic_error("the scores of another fit");
+  CheckScoresOf(Other, M);
   TGroupScores Both{M, {}, {}, ZeroWeights};
   Both.Keys.reserve(Keys.size() + Other.Keys.size());
   Both.Sums.reserve(Sums.size() + Other.Sums.size());
-  // Copies key g and its M sums, which sit at offsets g*M up to (g+1)*M.
-  const auto Append = [&Both, this](const TGroupScores& From, std::size_t g) {
-    Both.Keys.push_back(From.Keys[g]);
-    Both.Sums.insert(Both.Sums.end(), From.Sums.begin() + static_cast<std::ptrdiff_t>(g * M),
-                     From.Sums.begin() + static_cast<std::ptrdiff_t>((g + 1) * M));
-  };
   std::size_t a = 0, b = 0;
-  // Both key lists are ascending. The merge takes the smaller key first, and equal keys fall to
-  // the last branch. For example, keys {1,4} and {4,7} give {1,4,7}, with key 4's sums being this
-  // side's plus Other's.
+  // Both key lists are ascending. The merge takes the smaller key first, and of equal keys this
+  // side's, to which AddGroup then adds Other's. For example, keys {1,4} and {4,7} give {1,4,7},
+  // with key 4's sums being this side's plus Other's.
   while (a < Keys.size() || b < Other.Keys.size()) {
-    if (b == Other.Keys.size() || (a < Keys.size() && Keys[a] < Other.Keys[b])) {
-      Append(*this, a++);
-    } else if (a == Keys.size() || Other.Keys[b] < Keys[a]) {
-      Append(Other, b++);
-    } else {
-      Append(*this, a++);
-      for (std::size_t s = 0; s < M; ++s) Both.Sums[Both.Sums.size() - M + s] += Other.Sums[b * M + s];
-      ++b;
-    }
+    const bool Here = b == Other.Keys.size() || (a < Keys.size() && Keys[a] <= Other.Keys[b]);
+    const TGroupScores& From = Here ? *this : Other;
+    const std::size_t g = Here ? a++ : b++;
+    AddGroup(Both, From.Keys[g], GroupSums(From, g));
   }
   *this = std::move(Both);
 }
@@ -84,21 +101,18 @@
     std::vector<long double>& u = Groups.try_emplace(static_cast<std::size_t>(Row[KeyColumn]), m, 0.0L).first->second;
     for (std::size_t s = 0; s < m; ++s) u[s] += Z[s] * e;
   }
-  for (const auto& [Key, u] : Groups) {
-    Scores.Keys.push_back(Key);
-    Scores.Sums.insert(Scores.Sums.end(), u.begin(), u.end());
-  }
+  for (const auto& [Key, u] : Groups) AddGroup(Scores, Key, u);
   return Scores;
 }
 
 std::vector<long double> ClusteredStdErrors(const engine::TFit& Fit, TRobustKind Kind, const TGroupScores& Scores) {
   const std::size_t m = Fit.Coef.size(), G = Scores.Keys.size();
-  if (Scores.M != m) throw std::logic_error("the scores of another fit");
+  CheckScoresOf(Scores, m);
   // The factor G/(G − 1) needs at least two groups.
   if (G < 2) throw TInputError("--cluster needs two clusters at least; the rows used hold " + std::to_string(G));
   TMeat Meat{m, std::vector<long double>(m * m, 0), 0};
   for (std::size_t g = 0; g < G; ++g) {
-    const long double* u = &Scores.Sums[g * m];
+    const std::span<const long double> u = GroupSums(Scores, g);
     for (std::size_t a = 0; a < m; ++a) {
       for (std::size_t b = 0; b < m; ++b) Meat.Sum[a * m + b] += u[a] * u[b];
     }
